The text helper tests never copy just part of a text, and no check asks for a trailing backslash in a buffer that has no room for it. Cover both at their limits, so that an overrun or a wrong length shows up as a test failure.

CopyTextPart and AddBackslash both take the capacity of their destination, and common/text.h promises that what does not fit is cut and that the text stays NUL-terminated. The tests do not hold either function to that promise at its limit. CopyTextPart is not called at all, and AddBackslash never meets a buffer that is already full. An off-by-one in either function could therefore write past the end of the buffer while the suite still passes.

CopyTextPart has three limits that can end a copy: the count, the end of the source and the capacity. I want one case for each, all on an 8-byte buffer. A count of 3 on "abcdef" must give "abc" and 3. A count of 5 on "ab" must give "ab" and 2, which shows that the count is a maximum and not a promise about the source. A count of 9 on "abcdefghij" must give "abcdefg" and 7, because the terminator needs the eighth byte. I check the returned length together with the text, since a function could cut correctly and still report the requested count.

For AddBackslash the interesting pair lies on either side of the limit. "C:\Apps" has 7 characters and fills an 8-byte buffer together with its terminator, so the text must come back unchanged. "C:\App" has 6 characters, so the backslash takes the last free place and the result is "C:\App\". Without the second case, a function that refuses one character too early would go unnoticed.

I give the full-buffer check its own test in the PathRules group, because it needs a deliberately small buffer and a failure should name the limit directly. I leave a null source for CopyTextPart out, because the header states that null counts as empty for CopyText but does not say so for the part copy. The program itself does not have to change, as these expectations follow from what the header already documents.

@@ -23,6 +23,16 @@
   EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_EQ(CopyText(buffer, sizeof buffer, nullptr), 0u);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(BoundedText, PartCopyStopsAtTheCountTheTextOrTheBuffer) {
+  char buffer[8];
+  EXPECT_EQ(CopyTextPart(buffer, sizeof buffer, "abcdef", 3), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(CopyTextPart(buffer, sizeof buffer, "ab", 5), 2u);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(CopyTextPart(buffer, sizeof buffer, "abcdefghij", 9), 7u);
+  EXPECT_STREQ(buffer, "abcdefg");
 }
 
 TEST(BoundedText, FormatFillsOnlyTheArgumentsGiven) {
@@ -75,6 +85,17 @@
   }
 }
 
+TEST(PathRules, AddedBackslashIsCutWhenTheBufferIsFull) {
+  char path[8];
+  CopyText(path, sizeof path, "C:\\Apps");
+  AddBackslash(path, sizeof path);
+  EXPECT_STREQ(path, "C:\\Apps");
+  // One character less leaves just enough room.
+  CopyText(path, sizeof path, "C:\\App");
+  AddBackslash(path, sizeof path);
+  EXPECT_STREQ(path, "C:\\App\\");
+}
+
 // A width or precision written in a package text neither overflows nor pads for billions of rounds.
 TEST(BoundedText, HugeWidthsAndPrecisionsStayBoundedByTheBuffer) {
   struct Case {
